When the large stream test fails, it can take down the whole test process instead of saying what went wrong. A decoder that stops early can get the process killed by a signal while the other side is still writing. A failed open or write on the compressing side leaves the test with its reader thread still running, which aborts the program. The reasons for read and write failures are also lost. Such failures should end as ordinary test failures that name the failing side and the system error. Everything checked today must still be checked.

The test runs a decoder in a thread and an encoder in the test body, joined by a pipe. That works while both sides succeed, but the failure paths are poor. The writer's `ASSERT_NE(zs, nullptr)` and the `ASSERT_EQ` around `zwrite` both return from the test body when they fail, and at that moment `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts and any tests after this one in the same process do not run.

The other direction is worse, because no assertion gets to speak. When `zread` returns -1, the loop breaks and the reader calls `z_close`, which closes `fds[0]`. The encoder is probably still writing into the pipe, and a write to a pipe without a reader raises `SIGPIPE`. Its default action kills the process, so `EXPECT_EQ(last, 0)`, the check meant to report this case, is never reached.

Take a decoder that rejects the stream with `EINVAL` after 100 whole blocks. Today `decoded` is 104857600 and `last` is -1, but the next write by the encoder probably ends the process before either value is printed. With `SIGPIPE` ignored, that write fails with `EPIPE` and `zwrite` returns -1. The loop then stops, the reader is joined, and the failure says that `zread` failed after 104857600 bytes, with the text for `EINVAL`. The short write count is reported beside it with the text for `EPIPE`, which shows that the encoder's failure was a consequence.

Now take a `zwrite` that fails on its own at `n` equal to 5. At present the assertion compares -1 with 1048576, returns, and the thread destructor terminates the program. Instead, I count the accepted bytes in `written`, so the loop ends with 5242880 against the expected 2281701376, and the saved error explains why. The encoder handle is still closed on this path. That matters because `z_close` closes the descriptor in every case, which gives the decoder its end of input and lets `join` return.

For the opens I prefer to move both calls ahead of the thread rather than handle a null handle inside it. `z_open` does no I/O, so the order of the two opens and the thread start has no effect on the stream. Before the thread exists, a fatal assertion can safely leave the test. This also covers the reader's handle, whose result is passed to `zread` today without a check. Wrapping the thread in a joining guard would not be enough on its own: if the writer's descriptor stayed open on an early return, the decoder would wait for more input and the join would hang.

The error values need care. `errno` belongs to each thread, so the reader has to save its own value immediately after the failing call, and the test body can turn it into text after the join. A later `z_close` must not replace the first reason, so its `errno` is kept only when no earlier error was saved. The result of the reader's `z_close` is ignored today. I check it as well, since a successful close of the pipe end returns 0.

Ignoring `SIGPIPE` is a process-wide setting, so I save the previous handler and restore it after the join. The setting goes in after the two open assertions, which means no early return can leave it behind. By the time it is restored, both ends have been closed and no write is outstanding.

In a passing run the data, the call sizes and the count comparisons do not change. The `zwrite` check moves from each call to the total, which is equally strict because the loop stops at the first result other than `block_size`. After a failed write, `z_close` leaves `write_info` alone, so the count checks may fail too. I accept those extra lines, because the messages on the earlier expectations give the cause.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,31 +36,57 @@
     std::int64_t decoded = 0;
     std::int64_t mismatch_at = -1;
     int last = 1;
+    int read_error = 0;
+    int read_closed = -1;
     lzw::lzw_info read_info{};
+
+    // Both handles are opened before the thread starts: a fatal assertion
+    // must not leave the test while the thread is still to be joined.
+    lzw::lzw_handle* in = lzw::z_open(fds[0], "r", 0, 0, 0, 0);
+    ASSERT_NE(in, nullptr) << "reader: " << std::strerror(errno);
+    lzw::lzw_handle* out = lzw::z_open(fds[1], "w", 0, 16, 0, 0);
+    ASSERT_NE(out, nullptr) << "writer: " << std::strerror(errno);
+
+    // A reader that gives up early closes its end of the pipe; the writer
+    // should then fail with EPIPE instead of the signal killing the process.
+    const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
     std::thread reader([&] {
-        lzw::lzw_handle* zs = lzw::z_open(fds[0], "r", 0, 0, 0, 0);
         Bytes buf(block_size);
         for (std::int64_t n = 0;; ++n) {
             // Whole blocks at a time: every call but the last fills the buffer.
-            last = lzw::zread(zs, buf.data(), static_cast<int>(block_size));
+            last = lzw::zread(in, buf.data(), static_cast<int>(block_size));
+            if (last < 0) read_error = errno;
             if (last <= 0) break;
             if (mismatch_at < 0 &&
                 (n >= blocks || Bytes(buf.begin(), buf.begin() + last) != block(n)))
                 mismatch_at = decoded;
             decoded += last;
         }
-        lzw::z_close(zs, &read_info);
+        read_closed = lzw::z_close(in, &read_info);
+        if (read_closed != 0 && read_error == 0) read_error = errno;
     });
 
-    lzw::lzw_handle* zs = lzw::z_open(fds[1], "w", 0, 16, 0, 0);
-    ASSERT_NE(zs, nullptr);
-    for (std::int64_t n = 0; n < blocks; ++n)
-        ASSERT_EQ(lzw::zwrite(zs, block(n).data(), static_cast<int>(block_size)), block_size);
+    std::int64_t written = 0;
+    int write_error = 0;
+    for (std::int64_t n = 0; n < blocks; ++n) {
+        if (lzw::zwrite(out, block(n).data(), static_cast<int>(block_size)) != block_size) {
+            write_error = errno;
+            break;
+        }
+        written += block_size;
+    }
+    // Closed after a failure too, so that the reader sees the end and stops.
     lzw::lzw_info write_info{};
-    EXPECT_EQ(lzw::z_close(zs, &write_info), 0);
+    const int write_closed = lzw::z_close(out, &write_info);
+    if (write_closed != 0 && write_error == 0) write_error = errno;
     reader.join();
+    std::signal(SIGPIPE, old_sigpipe);
 
-    EXPECT_EQ(last, 0);
+    EXPECT_EQ(last, 0) << "zread failed after " << decoded
+                       << " bytes: " << std::strerror(read_error);
+    EXPECT_EQ(read_closed, 0) << "reader: " << std::strerror(read_error);
+    EXPECT_EQ(written, blocks * block_size) << "zwrite: " << std::strerror(write_error);
+    EXPECT_EQ(write_closed, 0) << "writer: " << std::strerror(write_error);
     EXPECT_EQ(mismatch_at, -1);
     EXPECT_EQ(decoded, blocks * block_size);
     EXPECT_EQ(write_info.zs_total_in, blocks * block_size);
